The installation tests check less than they claim. The Linux test of the likeliest installation compares the first folder alone, so a dropped, repeated or misplaced later one passes. The Windows put test also looks at the front entry only, and no test pins the order and kinds when one Windows machine holds several installations. In three tests, a row that finds nothing ends the whole test and hides the rows after it. A home folder reported under a wrong kind silently skips its own checks. Please make these tests compare complete lists and keep going after a failing row.

The comment above the Linux likeliest test says that the whole installation order is checked, but the loop does not do that. Each row carries a single string, `first`, and the only comparison is `likeliest.front().folder` against it. Whatever `LikeliestFirst` returns after the first element goes unexamined.

The row where only the package's folder holds configs shows the gap. It sets up `~/.q3a` with an empty `baseq3` and the package's folder with `server.cfg`. The present check asks only whether the front is `package`. If `LikeliestFirst` returned just `{package}` and lost `~/.q3a`, or returned `{package, q3a, q3a}`, the row would still pass. If the row expects `{package, q3a}` and the whole list is compared, both of those results fail, and the message shows the two lists.

The second problem is the guard. `ASSERT_FALSE(likeliest.empty())` sits inside a range-for over the rows, and the comment beside it says that it ends the row. It does not: a fatal assertion in googletest returns from the enclosing function, which here is the test body. If the first row finds nothing, the later rows never run. The person reading the output sees one failure and cannot tell whether the other rows are fine. The same guard stands in the Windows put loop and in the loop of the Linux home folder test.

The guard does have a real purpose, because calling `front()` on an empty vector is undefined behaviour. So I can't simply turn it into an `EXPECT`. In the likeliest test the need disappears, since comparing whole lists calls no `front()`. In the other two loops, `PutFolder` and `CpmaSearchPath` still take `found.front()`, so I compare the list first and then write `if (found.empty()) continue;`. The expected lists are never empty, so an empty result has already been recorded as a failure before the `continue`, and the remaining rows still run.

I considered two other ways of containing the abort. One is to move each loop body into a helper function, where `ASSERT_FALSE` would return from the helper only. The other is to make the tables parameterized tests. Both work, but they restructure the tests much more than the problem needs, and neither makes the checks look past the first element. Comparing the full list solves both problems with one expression.

For that I want two small helpers, `FoldersOf` and `KindsOf`, which take a vector of `GameInstallation` and return the folders and the kinds in order. The Linux home folder test already builds such a folder vector by hand, so `FoldersOf` replaces that loop. I keep folders and kinds as separate lists because googletest prints a vector of strings readably, whereas an enum class value is probably printed as a bare value. A wrong folder should be easy to read from the message.

The third weakness is in the same home folder test. Its last loop checks that a home folder is its own put folder and is read first, but it starts with `if (installation.kind != InstallationKind::kHomeFolder) continue;`. If the finder labelled `~/.q3a` as, say, `kGameFolder`, the loop would pass over it and report nothing. The filter trusts the very value that ought to be checked.

The rows already contain what is needed to pin the kinds. In each of them the game folder leads and every other folder is an engine's home, so the expected kinds are `kHomeFolder` repeated to the length of `row.installations`, with `kGameFolder` at the front. `kHomeFolder` is documented as covering both `~/.q3a` and the configuration folder, and `kGameFolder` as a folder holding an engine next to `baseq3`. With that comparison in place the filter can stay, because a mislabelled home fails before the loop reaches it.

In the Windows put test, I don't want to add a column to the table. The search path ends with the base path's `baseq3`, so `ParentFolder(row.searchPath.back(), true)` gives the installation that the row describes. For a row whose path ends in `kCd + "\\baseq3"` that is `kCd`. The list found has to be exactly that one folder. This also pins that a `VirtualStore` folder is treated as the twin of the install it mirrors and is not listed as a second installation, which `FindInstallations` promises and which a look at the front entry alone would miss.

Those rows describe one installation each, so they say nothing about order between places. I therefore want one Windows test with several at once: the program's folder with the game's executable next to `baseq3`, the CD install with its `VirtualStore` twin, Steam's game folder, and the folder in `%APPDATA%`. `FindGameFolders` documents that order, so the expected folders are the program's folder, `kCd`, `kSteamGame` and the `%APPDATA%` folder. The kinds are `kGameFolder`, `kCdInstall`, `kSteam` and `kHomeFolder`. The twin exists on that fake disk but must not appear.

Comparing the whole order on Linux also calls for rows in which the order has something to show. With two folders, a sort that fails to preserve the found order can easily go unnoticed. I add the configuration folder as a third root. When none of the three holds configs, the order found must stand: configuration folder, `~/.q3a`, package. When only the package's folder holds configs, it moves to the front and the other two keep their order. An unstable or reversed tail fails there.

One more row covers the `osp` side of the rule. `LikeliestFirst` is documented to count configs in `osp` as well as in `baseq3`, but the present rows put their configs in `baseq3` only. With a configuration folder holding an empty `baseq3` and `~/.q3a` holding `osp/mine.cfg`, the expected order is `{q3a, config}`. That is the reverse of the order found, so the row passes only if the `osp` configs are counted.

The row where neither folder holds configs needs some care, because its package folder contains only a module. `ConfigFolder` is documented to leave such a folder out, but `FindGameFolders` promises every folder that holds `baseq3` or `osp`, without that exception. So the package still belongs in the installation list, and the expected order there is `{q3a, package}`. The exclusion applies to choosing a config folder, not to finding installations.

None of this asks for a different result from the program: the expectations come from the documented contracts of the finder and from the existing rows. No check becomes weaker either. Each emptiness guard gives way to a comparison with a list that is not empty, which is the stricter condition, and the put folder and search path expectations stay as they are. The comment that describes the guard as ending a row has to go with it, since it was wrong about what it ends.

@@ -40,6 +40,25 @@
 const std::string kOldLibraries =
     "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1600000000\"\n"
     "\t\"ContentStatsID\"\t\t\"-1234\"\n\t\"1\"\t\t\"D:\\\\SteamLibrary\"\n}\n";
+
+// The folders of a list of installations, in its order, so that a test can compare the whole list
+// at once: a missing, repeated or misplaced installation fails as much as a wrong first one.
+std::vector<std::string> FoldersOf(const std::vector<GameInstallation>& installations) {
+    std::vector<std::string> folders;
+    for (const GameInstallation& installation : installations) {
+        folders.push_back(installation.folder);
+    }
+    return folders;
+}
+
+// The kinds of a list of installations, in its order.
+std::vector<InstallationKind> KindsOf(const std::vector<GameInstallation>& installations) {
+    std::vector<InstallationKind> kinds;
+    for (const GameInstallation& installation : installations) {
+        kinds.push_back(installation.kind);
+    }
+    return kinds;
+}
 
 // Each row pairs the text of a library list with the paths expected, in the order the file gives
 // them. Empty, garbled and truncated input all give an empty vector. The cut-short row shows that
@@ -268,33 +287,74 @@
     }
 }
 
+// One Windows machine with an installation in each kind of place: all of them
+// are found, each once, in the order the places are looked at.
+TEST(GameFoldersTest, FindsEachInstallationOnceInOrderOnWindows) {
+    FakeSystem system;
+    system.windows = true;
+    const std::string program = system.programFolder;
+    const std::string appDataGame = system.appData + "\\Quake3";
+    // The VirtualStore folder holds baseq3 too, but it is the CD install's twin and must not be
+    // listed as an installation of its own.
+    system.folders = {program + "\\baseq3", kCd + "\\baseq3", kVirtualStore + "\\baseq3",
+                      kSteamGame + "\\baseq3", appDataGame + "\\baseq3"};
+    system.files = {{program + "\\quake3.exe", ""}};
+    system.registry = {
+        {"HKLM\\SOFTWARE\\Id\\Quake III Arena|INSTALLPATH", kCd},
+        {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App "
+         "2200|InstallLocation",
+         kSteamGame},
+    };
+    const std::vector<GameInstallation> found = FindInstallations(system.Places());
+    const std::vector<std::string> folders = {program, kCd, kSteamGame, appDataGame};
+    const std::vector<InstallationKind> kinds = {
+        InstallationKind::kGameFolder, InstallationKind::kCdInstall, InstallationKind::kSteam,
+        InstallationKind::kHomeFolder};
+    EXPECT_EQ(FoldersOf(found), folders);
+    EXPECT_EQ(KindsOf(found), kinds);
+}
+
 // The installation a put without a folder goes into on Linux: those holding
 // configs first, and the player's own before the system's package folders.
 TEST(GameFoldersTest, LikeliestInstallationFirstOnLinux) {
-    // The same two roots as above; here the whole installation order is checked, not only the
-    // config folder.
+    // The player's home and the package folder as above, and the newer configuration folder, which
+    // is found before ~/.q3a. Here the whole installation order is checked, not only the config
+    // folder.
+    const std::string config = "/home/player/.config/Quake3";
     const std::string q3a = "/home/player/.q3a";
     const std::string package = "/usr/lib/ioquake3";
     const struct {
         const char* what;
         std::set<std::string> folders;
         std::map<std::string, std::string> files;
-        // The installation folder expected at the front of the ordering, which is the game root,
-        // not its baseq3.
-        std::string first;
+        // All the installation folders expected, most likely first. Each is the game root, not
+        // its baseq3.
+        std::vector<std::string> order;
     } cases[] = {
         {"neither holds configs: the player's ~/.q3a before the package's folder",
          {q3a + "/baseq3", package + "/baseq3"},
          {{package + "/baseq3/qagamex86_64.so", ""}},
-         q3a},
+         {q3a, package}},
         {"only the package's folder holds configs",
          {q3a + "/baseq3", package + "/baseq3"},
          {{package + "/baseq3/server.cfg", ""}},
-         package},
+         {package, q3a}},
         {"both hold configs: the player's own",
          {q3a + "/baseq3", package + "/baseq3"},
          {{package + "/baseq3/server.cfg", ""}, {q3a + "/baseq3/q3config.cfg", ""}},
-         q3a},
+         {q3a, package}},
+        {"none of three holds configs: the order found",
+         {config + "/baseq3", q3a + "/baseq3", package + "/baseq3"},
+         {},
+         {config, q3a, package}},
+        {"only the package's folder of three holds configs: the other two keep their order",
+         {config + "/baseq3", q3a + "/baseq3", package + "/baseq3"},
+         {{package + "/baseq3/server.cfg", ""}},
+         {package, config, q3a}},
+        {"configs in an osp folder count as those in baseq3 do",
+         {config + "/baseq3", q3a + "/osp"},
+         {{q3a + "/osp/mine.cfg", ""}},
+         {q3a, config}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -306,10 +366,8 @@
         // can see which folders hold configs.
         const std::vector<GameInstallation> likeliest =
             LikeliestFirst(FindInstallations(places), places);
-        // ASSERT rather than EXPECT ends the row before front() is called on an empty vector,
-        // which would be undefined behaviour.
-        ASSERT_FALSE(likeliest.empty());
-        EXPECT_EQ(likeliest.front().folder, row.first);
+        // The whole list is compared, so an empty one fails this row and the next rows still run.
+        EXPECT_EQ(FoldersOf(likeliest), row.order);
     }
 }
 
@@ -418,8 +476,13 @@
         }
         const FinderPlaces places = system.Places();
         const std::vector<GameInstallation> found = FindInstallations(places);
-        // Guards the front() calls below.
-        ASSERT_FALSE(found.empty());
+        // The base path is read last, so the last folder of the search path lies in the one
+        // installation the row describes. A VirtualStore twin must not be listed beside it.
+        const std::string installation = ParentFolder(row.searchPath.back(), true);
+        EXPECT_EQ(FoldersOf(found), std::vector<std::string>{installation});
+        // An empty list has failed the check above. Skipping the front() calls below ends this row
+        // only, where an ASSERT would end the test and hide the rows after it.
+        if (found.empty()) continue;
         EXPECT_EQ(PutFolder(found.front(), places), row.put);
         EXPECT_EQ(CpmaSearchPath(found.front()), row.searchPath);
     }
@@ -554,12 +617,16 @@
         // each row.
         places.workingFolder = game;
         const std::vector<GameInstallation> found = FindInstallations(places);
-        std::vector<std::string> folders;
-        for (const GameInstallation& installation : found) folders.push_back(installation.folder);
         // Compares the folders in order, so both which homes are found and how they rank are
         // checked.
-        EXPECT_EQ(folders, row.installations);
-        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(FoldersOf(found), row.installations);
+        // The game folder leads in every row, and all the others are homes of an engine.
+        std::vector<InstallationKind> kinds(row.installations.size(),
+                                            InstallationKind::kHomeFolder);
+        kinds.front() = InstallationKind::kGameFolder;
+        EXPECT_EQ(KindsOf(found), kinds);
+        // An empty list has failed the checks above; the rows after this one still run.
+        if (found.empty()) continue;
         EXPECT_EQ(PutFolder(found.front(), places), row.put);
         EXPECT_EQ(CpmaSearchPath(found.front()), row.searchPath);
         // The home found on its own is the one its engine reads, and a put
@@ -567,6 +634,7 @@
         for (const GameInstallation& installation : found) {
             // Only the homes found on their own are checked here. Each must be its own put folder
             // and must be read first, under cpma, by the engine whose rules found it.
+            // The kinds compared above keep a mislabelled home from being passed over unnoticed.
             if (installation.kind != InstallationKind::kHomeFolder) continue;
             EXPECT_EQ(PutFolder(installation, places), installation.folder);
             EXPECT_EQ(CpmaSearchPath(installation).front(), installation.folder + "/cpma");
